The tests of saved Source Lists leave documented behaviour unchecked. The rows in `reading_data` already spell out the lines after the end line, yet `reading` compares only the entries in front of it. Also missing are a log reserving its name, an older list surviving an unfinished replacement, and the two-level mp3 count on its own. The same goes for a rename to a free name, a duplicate the user accepts on recall, and file names that must be accepted. Please cover these cases. They protect users' saved lists and logs, and a regression there would go unnoticed. The program itself must not change.

The clearest gap is in `reading`. Each accepted row carries a full list of lines and a number saying how many of them are entries, but the function compares only `readEntries` with `lines.first(entries)`. Whatever stands after the end line in a row is written down and then ignored. A broken `readLines`, the function that is meant to return the whole file with its trailer, passes this test unnoticed.

The row "end in any case stops, en does not" shows this well. Its bytes hold "en", "/b", "eNd ---" and "/c", and its entry count is 2. Under the present lines the only comparison is `readEntries` against "en" and "/b". Under the new lines `readLines` also has to return all four, so "eNd ---" and "/c" finally take part in the check.

The refused files need the same treatment. `SourceListFile.h` says that `readLines` throws as `readEntries` does, so for a row without lines I expect `FsError` from both functions. The two-branch `if` then becomes a block with an early return, which leaves the two comparisons for accepted files at the end of the function. The existing check on `readEntries` stays in both cases.

Two more rows make the new comparison worthwhile. One starts with the end line and has a folder after it: no entry at all, but two lines. The other has one folder, the end line, the count line and the size line, so one entry and four lines. The first row also pins down that a list without entries is not refused. The header names only size, line length and binary data as reasons for refusal, besides a file that cannot be read.

Next come the files being written. `Writer` has two ways to create a file, and `Creation::Exclusive` promises that `open()` takes the name at once and fails when the name is taken. A copy log relies on that for the whole run. I want a separate slot for it, because `writeThenReadBack` is about content and its final check on the folder would become hard to read if logs were mixed in.

In that slot I open an exclusive log and check that its name is in the folder before anything is finished. A second exclusive writer on the same path must then throw, and the first must still be able to finish with its entry and trailer intact. After that I try the finished log, an unrelated file and a folder of a list's name. All three must be refused, the two files must keep their content, and the folder must still exist.

I do not assert what an exclusive log leaves behind when it is opened and then dropped without `finish`. The header says only that a `finish()` that fails removes the file. Expecting more than that would turn a guess about the destructor into a rule.

The default mode, `Creation::Replace`, has the opposite promise: the older file is replaced only when `finish()` succeeds. The interesting case is an older list with content. I store "/older", open a writer on the same file, add "/newer" and let the writer go. The content must be the old bytes both while the writer is open and after it is gone, and `list.odr` must be alone in the folder. A finished write then has to give exactly "/newer".

The mp3 count gets its own data-driven slot. `countMp3TwoLevels` counts the folder and its immediate subfolders, and a number read out of a saved file does not tell which level went wrong. With separate rows, two files directly in the folder give 2 even when one extension is in capitals, and a name ending in ".mp3.txt" adds nothing. Two subfolders with one file each also give 2, and a file one level deeper gives 0. A combined row with one file on each of the three levels gives 2. A folder that does not exist must throw `FsError`, as the header states.

In the rows for the viewer, the neighbouring rename cases are an existing target and the file's own name. The ordinary rename is missing, although it is what a user does most. I add "Party", which must leave `Party.odr` and show no message. I also add "Party.ODR", which must keep its capitals and not become "Party.ODR.odr", because `withExtension` accepts the extension in any case.

For recall, the present row answers the duplicate question with No, and the list ends as "Abba Björk". Its counterpart uses the same file and answers Yes, so the expected list is "Abba Björk Abba": Björk is appended first and Abba goes in a second time at the end. Both rows need the same long message, so I move it into a local `duplicate` next to `question`. The text itself stays as it is, and so does what the refused case expects.

One more recall row has "END" between Abba and Björk in the file. Recalled into an empty list it must give only Abba, with no message, since no folder was left out. This checks through the window what the reading rows check on the function alone. If a recall ever took the lines from the full reading, this row would show Björk in the list.

In `namesAndSummaries`, the loop over names for `isValidFileName` holds only names that must be refused. A function that always returns false would satisfy that loop. I put a loop of acceptable names in front of it: a plain one, one with capitals in the extension, one with a second dot, and one with a blank and a non-ASCII letter.

I considered rows for a user who answers No to the deletion or to overwriting on rename. What happens after such an answer depends on whether the viewer or the main window asks, and I would have to check that first. A wrong assumption there could leave a modal window open in the test, so I keep to outcomes that the headers and the neighbouring rows already settle. Since only tests change, every new check has to hold with the program as it is.

@@ -84,6 +84,10 @@
     void chosenFile();
     void saving();
     void writeThenReadBack();
+    void reservedName();
+    void replacedOnlyWhenFinished();
+    void countedMp3_data();
+    void countedMp3();
     void reading_data();
     void reading();
     void namesAndSummaries();
@@ -106,12 +110,22 @@
                u"Party.odr|"_s);
     QTest::newRow("rename to its own name")
         << Row({}, abba, u"2024-12-05_1"_s, {}, {}, u"2024-12-05_1.odr|"_s);
+    QTest::newRow("rename to a free name")
+        << Row({}, abba, u"Party"_s, {}, {}, u"Party.odr|"_s);
+    QTest::newRow("rename, extension typed in capitals")
+        << Row({}, abba, u"Party.ODR"_s, {}, {}, u"Party.ODR|"_s);
     const QString question = u"Recall a saved Source List#"_s;
-    QTest::newRow("added, duplicate refused") << Row(
-        u"Abba"_s, "%1/Björk\r\n%1/Abba", u"recall"_s, {A::No, A::No},
-        question +
-            u"Duplicate folder|The folder  %1/Abba  already exists.\n\nDo you want to copy it anyway ?|YesNo|Question"_s,
-        u"2024-12-05_1.odr|Abba Björk"_s);
+    const QString duplicate =
+        u"Duplicate folder|The folder  %1/Abba  already exists.\n\nDo you want to copy it anyway ?|YesNo|Question"_s;
+    QTest::newRow("added, duplicate refused")
+        << Row(u"Abba"_s, "%1/Björk\r\n%1/Abba", u"recall"_s, {A::No, A::No}, question + duplicate,
+               u"2024-12-05_1.odr|Abba Björk"_s);
+    QTest::newRow("added, duplicate accepted")
+        << Row(u"Abba"_s, "%1/Björk\r\n%1/Abba", u"recall"_s, {A::No, A::Yes}, question + duplicate,
+               u"2024-12-05_1.odr|Abba Björk Abba"_s);
+    QTest::newRow("folder after the end line left out")
+        << Row({}, "%1/Abba\r\nEND\r\n%1/Björk\r\n", u"recall"_s, {}, {},
+               u"2024-12-05_1.odr|Abba"_s);
     QTest::newRow("lines that are no folder") << Row(
         {}, "%1/Abba\r\n%1/Empty\r\n\r\nMusic/Abba\r\nD:\\Music\\Abba\r\n%1/Abba/01.mp3",
         u"recall"_s, {A::Ok},
@@ -234,6 +248,83 @@
     QCOMPARE(entriesOf(dir.path()), u"list.odr"_s);
 }
 
+// A log has its name from open() on: a second log of that name is refused, and so is one whose
+// name a file or a folder already has; what is there stays.
+void TestRecallSourceList::reservedName()
+{
+    using sourcelistfile::Writer;
+    TestDir dir;
+    const QString file = dir(u"log.odr"_s);
+    Writer log(file, Writer::Creation::Exclusive);
+    log.open();
+    QCOMPARE(entriesOf(dir.path()), u"log.odr"_s);
+    {
+        Writer second(file, Writer::Creation::Exclusive);
+        QVERIFY_THROWS_EXCEPTION(FsError, second.open());
+    }
+    log.addEntry(u"/home/u/A"_s);
+    log.finish(u"1"_s, u"4 MB"_s);
+    const QStringList lines{u"/home/u/A"_s, sourcelistfile::EndLine, u"Number of mp3 files: 1"_s,
+                            u"TotalSize:4 MB"_s};
+    QCOMPARE(sourcelistfile::readLines(file), lines);
+
+    const QString kept = dir.file(u"kept.odr"_s, "kept\r\n");
+    const QString folder = dir.mkdir(u"folder.odr"_s);
+    for (const QString& taken : {file, kept, folder}) {
+        Writer late(taken, Writer::Creation::Exclusive);
+        QVERIFY_THROWS_EXCEPTION(FsError, late.open());
+    }
+    QCOMPARE(sourcelistfile::readLines(file), lines);
+    QCOMPARE(contentOf(kept), QByteArray("kept\r\n"));
+    QVERIFY(QDir(folder).exists());
+}
+
+// An older list keeps its content until the new one is finished.
+void TestRecallSourceList::replacedOnlyWhenFinished()
+{
+    TestDir dir;
+    const QByteArray older("/older\r\n");
+    const QString file = dir.file(u"list.odr"_s, older);
+    {
+        sourcelistfile::Writer unfinished(file);
+        unfinished.open();
+        unfinished.addEntry(u"/newer"_s);
+        QCOMPARE(contentOf(file), older);
+    }
+    QCOMPARE(contentOf(file), older);
+    QCOMPARE(entriesOf(dir.path()), u"list.odr"_s);
+    sourcelistfile::write(file, {u"/newer"_s}, u"1"_s, u"4 MB"_s);
+    QCOMPARE(sourcelistfile::readEntries(file), QStringList{u"/newer"_s});
+}
+
+void TestRecallSourceList::countedMp3_data()
+{
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<qint64>("count");
+
+    QTest::newRow("none") << QStringList{u"Album/notes.txt"_s, u"Album/CD1/"_s} << qint64(0);
+    QTest::newRow("directly inside, extension in any case")
+        << QStringList{u"Album/1.mp3"_s, u"Album/2.MP3"_s, u"Album/3.mp3.txt"_s} << qint64(2);
+    QTest::newRow("in subfolders")
+        << QStringList{u"Album/CD1/1.mp3"_s, u"Album/CD2/1.mp3"_s} << qint64(2);
+    QTest::newRow("a level too deep") << QStringList{u"Album/CD1/Bonus/1.mp3"_s} << qint64(0);
+    QTest::newRow("on three levels")
+        << QStringList{u"Album/1.mp3"_s, u"Album/CD1/2.mp3"_s, u"Album/CD1/Bonus/3.mp3"_s}
+        << qint64(2);
+}
+
+// The mp3 count of a saved list: the folder and its immediate subfolders.
+void TestRecallSourceList::countedMp3()
+{
+    QFETCH(QStringList, tree);
+    QFETCH(qint64, count);
+
+    TestDir dir;
+    dir.create(tree);
+    QCOMPARE(savedlists::countMp3TwoLevels(dir(u"Album"_s)), count);
+    QVERIFY_THROWS_EXCEPTION(FsError, savedlists::countMp3TwoLevels(dir(u"Gone"_s)));
+}
+
 void TestRecallSourceList::reading_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -246,6 +337,12 @@
     QTest::newRow("end in any case stops, en does not")
         << QByteArray("en\r\n/b\r\neNd ---\r\n/c")
         << QStringList{u"en"_s, u"/b"_s, u"eNd ---"_s, u"/c"_s} << 2;
+    QTest::newRow("end line first")
+        << QByteArray("end\r\n/a\r\n") << QStringList{u"end"_s, u"/a"_s} << 0;
+    QTest::newRow("end line and trailer")
+        << QByteArray("/a\r\nend ---\r\nNumber of mp3 files: 1\r\nTotalSize:4 MB\r\n")
+        << QStringList{u"/a"_s, u"end ---"_s, u"Number of mp3 files: 1"_s, u"TotalSize:4 MB"_s}
+        << 1;
     QTest::newRow("one line each way") << QByteArray("/u/Bj\xc3\xb6rk\r\nD:\\Bj\xf6rk \x80\r\n")
                                        << QStringList{u"/u/Björk"_s, u"D:\\Björk €"_s} << 2;
     // The largest accepted: 16 MiB, 511 lines of exactly 32 KiB, then a last shorter line.
@@ -271,10 +368,13 @@
 
     TestDir dir;
     const QString file = dir.file(u"list.odr"_s, bytes);
-    if (lines.isEmpty())
+    if (lines.isEmpty()) {
         QVERIFY_THROWS_EXCEPTION(FsError, sourcelistfile::readEntries(file));
-    else
-        QCOMPARE(sourcelistfile::readEntries(file), lines.first(entries));
+        QVERIFY_THROWS_EXCEPTION(FsError, sourcelistfile::readLines(file));
+        return;
+    }
+    QCOMPARE(sourcelistfile::readEntries(file), lines.first(entries));
+    QCOMPARE(sourcelistfile::readLines(file), lines);
 }
 
 // The first free name of the day, a folder taking its name; names typed for a rename; the
@@ -291,6 +391,8 @@
 
     QCOMPARE(savedlists::withExtension(u"Party.txt"_s), u"Party.txt.odr"_s);
     QCOMPARE(savedlists::withExtension(u"Party.ODR"_s), u"Party.ODR"_s);
+    for (const QString& name : {u"Party.odr"_s, u"Party.ODR"_s, u"Party.txt.odr"_s, u"Å b.odr"_s})
+        QVERIFY2(savedlists::isValidFileName(name), qPrintable(name));
     for (const QString& name : {u"   .odr"_s, u"..odr"_s, u"...odr"_s, u".odr"_s, u"a/b.odr"_s})
         QVERIFY2(!savedlists::isValidFileName(name), qPrintable(name));
 
